In the grid dialog, a number of lines too large or too small for an int has no defined result today. Typing 4294967300 and pressing OK can close the dialog and hand back an unrelated count, with no sign that anything went wrong.

OK should not accept such a count. The dialog should stay open and move to the count field at fault, so the user can correct it. If the model is confirmed directly with such a text, the block should keep the count it had. Counts that fit an int, "12 lines" giving 12 and "six" giving 0 must work as before.

The two counts are edited as text, and `confirm` converts them with `std::atoi` when the user presses OK. `atoi` has no way to report failure. When the digits describe a number outside the range of int, the C standard leaves the behaviour undefined, so `data.count1` and `data.count2` can receive anything. `OnOK` then calls `CDialog::OnOK` without any check, so the dialog ends as if the input were fine.

A concrete case is 4294967300 in the first count. A common `atoi` converts through a 64-bit long and cuts the result to 32 bits, which gives 4. The user asked for something absurd and silently gets a plausible grid of four lines. With 3000000000 the same implementation gives -1294967296, which is a negative number of lines. Neither result is guaranteed, and neither has a sensible relation to what was typed.

The conversion needs to tell "no number here", which is documented to give 0, from "a number that does not fit". `std::strtol` makes that possible and keeps the parts of `atoi` that matter: it skips leading white space, accepts a sign, reads decimal digits and stops at the first character that does not belong. So "12 lines" still gives 12 and "six" still gives 0, which are the two cases the comment at `confirm` says the dialog test checks. `std::from_chars` also reports range errors, but it rejects leading spaces and a plus sign, so " 12" would change from 12 to a failure.

Two range checks are needed. `strtol` reports a value outside long through `errno`, so I set `errno` to 0 before the call and compare it with `ERANGE` afterwards. Where long is wider than int, a value such as 4294967300 converts without an error, so I also compare the result with `INT_MIN` and `INT_MAX`. Both limits themselves are accepted: 2147483647 is a valid int and passes. I return a `std::optional<int>`, because 0 and negative values are legitimate results of the present conversion and cannot double as an error mark.

One alternative is to clamp the value to the nearest int. That removes the undefined behaviour, but it turns a typing slip into a grid with more than two billion lines and still closes the dialog. Whatever builds the grid from the block would probably cope badly with that. The user is still at the keyboard when OK is pressed, so this is the best moment to ask for a correction, and keeping the dialog open does that.

`OnOK` is therefore where the refusal belongs. It looks at the first count and then at the second, and at the first one that does not fit it calls `GotoDlgCtrl` with that edit and returns. Neither `confirm` nor `CDialog::OnOK` runs in that case, so no count is written and the dialog does not end. If both counts are bad, the user is led to the first, and the second is caught on the next OK. I do not show a message, because the dialog's texts come from a numbered table and I know of no entry for this situation. A hard-coded English sentence would be out of place in a translated dialog.

`confirm` is public on the model and returns nothing, so it can also be called without the dialog and cannot report a refusal. For such a call the least surprising result is that a count which does not fit leaves the block's count as it is. With a block whose `count1` is 4 and a first count text of 3000000000, `confirm` leaves 4 in place. The two counts are handled independently, so a valid second count is still stored. Through the dialog this fallback never applies, because `OnOK` has already checked both texts.

I leave negative counts alone. "-5" gives -5 today and will still do so. A negative number of lines is questionable, but the conversion handles it in a defined way, and callers may have their own reading of it. Rejecting it would be a separate decision about what the block may contain. Empty text also keeps giving 0.

The caller's side stays simple. `StartDlgGrid` runs the dialog on a copy and assigns it back only when the dialog ends with IDOK. A refused OK therefore leaves the caller's object untouched, and a user who then cancels gets the ordinary cancel result. The opening comment of the file says that OK turns the texts into numbers before the dialog closes. That is no longer the whole story, so it has to mention the refusal too.

A test should pin down the model and the dialog separately. For the model, 2147483647 should be stored, 2147483648 and -3000000000 should leave the previous count, and "12 lines" and "six" should still give 12 and 0. For the dialog, one case should type 4294967300 into the second count, press OK, correct it to 6 and press OK again, expecting true and a `count2` of 6. Another should cancel after the refused OK and expect false with the block unchanged.

@@ -2,12 +2,17 @@
  * Builds and runs the grid dialog. A registered template lays out two group frames side by side,
  * each with a count, distances and label edit, plus an option box and OK and Cancel. The
  * constructor binds each edit to a field: the counts go to the model's text copies, and the other
- * fields go straight to the block. On OK, confirm turns the count texts into numbers before the
- * dialog closes. Cancel skips confirm, so the block's counts are never touched by what was typed.
+ * fields go straight to the block. On OK, a count whose number does not fit an int keeps the dialog
+ * open and moves to that count's edit. Otherwise confirm turns the count texts into numbers before
+ * the dialog closes. Cancel skips confirm, so the block's counts are never touched by what was
+ * typed.
  */
 #include "vn_grid_dlg.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "dial_string.h"
 #include "dialog_bindings.h"
@@ -61,17 +66,29 @@
          {IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Cancel", 193, 98, 50, 14},
      }});
 
+// The number a count text starts with, read as atoi reads it: leading white space is skipped, a
+// sign is allowed, reading stops at the first other character, and text that starts with no number
+// gives 0. Empty when the number does not fit an int, a case atoi leaves undefined.
+std::optional<int> countFrom(const Ktx_String& text) {
+    errno = 0;
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    // long may be wider than int, so a number can pass strtol and still be too large here.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 // The count texts start from the block's ints, so a default block shows "4" and "3".
 VnGridDlgModel::VnGridDlgModel(VnGridDlgData& block)
     : data(block), countText1(block.count1), countText2(block.count2) {}
 
-// atoi reads leading digits and stops at the first non-digit. "12 lines" gives 12 and "six" gives
-// 0, as the dialog test checks.
+// "12 lines" gives 12 and "six" gives 0, as the dialog test checks. A count that does not fit an
+// int leaves the block's count as it is. The dialog itself refuses such a text in OnOK, before it
+// calls confirm.
 void VnGridDlgModel::confirm() {
-    data.count1 = std::atoi(countText1.c_str());
-    data.count2 = std::atoi(countText2.c_str());
+    data.count1 = countFrom(countText1).value_or(data.count1);
+    data.count2 = countFrom(countText2).value_or(data.count2);
 }
 
 // The count edits are bound to model_.countText1/2 rather than the block's ints, so the ints
@@ -109,8 +126,18 @@
     return TRUE;
 }
 
-// confirm must run before CDialog::OnOK so the counts are numbers when the dialog ends.
+// A count that does not fit an int keeps the dialog open, with the focus on the first such edit, so
+// the user can correct it. confirm must run before CDialog::OnOK so the counts are numbers when the
+// dialog ends.
 void VnGridDlg::OnOK() {
+    if (!countFrom(model_.countText1)) {
+        GotoDlgCtrl(GetDlgItem(kCount1));
+        return;
+    }
+    if (!countFrom(model_.countText2)) {
+        GotoDlgCtrl(GetDlgItem(kCount2));
+        return;
+    }
     model_.confirm();
     CDialog::OnOK();
 }
